Where the coast slants, the sea sheet's east edge runs in under the beach far beyond `kSeaUnderBeach`. The colour blend from deep to shallow stretches with it, so the water at the shoreline is darker there than at headlands. The edge should follow the shoreline closely enough for an even shallows colour, still never cutting inside the coast between rows, with the mesh layout unchanged.

Each row of the sheet has three vertices: the far west one, one `kSeaShallows` off the shoreline, and an eastern one under the beach. The first two are `kDeepSea` and the last is `kShallowSea`, so the colour at the shoreline depends on how far the eastern vertex lies beyond it. That vertex currently sits `kSeaUnderBeach` past the easternmost coast found anywhere between the two neighbouring rows. This does keep the straight edge outside the coast, but on a slanting stretch it takes the whole x difference to the next row as extra reach.

Take rows 1000 metres apart on a straight, slanting coast that crosses them at x = 4000, 4500 and 5000. For the middle row, `shore` becomes 5000 and the eastern vertex lands at 5120, which is 620 metres past the shoreline instead of 120. The blend runs from 3900 to 5120, so the shoreline at 4500 is only about 49% of the way to `kShallowSea`. Where the row itself is the easternmost point, the blend is 720 metres wide and the shoreline gets about 83%. The water's edge therefore changes shade with the direction of the coast.

What the straight edge really has to clear is the coast's bulge east of the chord between two adjacent rows, not the slant of that chord. If both rows are offset from their own coast points by at least that bulge, every point of the edge between them lies at or beyond the sampled coast. A row belongs to two stretches, so it takes the larger of their bulges and then adds `kSeaUnderBeach`. In the example the bulge is zero, the eastern vertex moves to 4620, and the shoreline gets the same 83%. The bulge is sampled every 10 metres, as the coast is today, and the `kSeaUnderBeach` margin absorbs what falls between samples.

I considered a fourth vertex on the shoreline with the full shallow colour. It would fix the shade exactly, but it would add triangles and change the three-per-row layout that the index loop relies on, and the sheet would still reach needlessly far inland. Following the chord leaves the vertex order, the colours and the two western columns alone. The `std::min` around `shallows` can go, because `shore` starts at the row's own coast and can never be less than `shallows`.

The first and last rows have only one adjoining stretch, so the missing side counts as zero. A concave stretch also gives zero, never a negative offset. On a headland a row can now reach slightly further than before: with a 40 metre bulge beside it, 160 metres past its coast instead of 120. That surplus should stay hidden under the beach. A test should check that the edge interpolated between rows stays east of `CoastLineX`, and that each eastern vertex is at least `kSeaUnderBeach` past its own coast. On a slanting stretch it should also check that the vertex exceeds that distance by no more than the local bulge.

@@ -20,6 +20,19 @@
 // fog, not the field's edge.
 float SeaReach(const DesertLayout& spec) { return spec.size; }
 
+// How far the coast strays east of the straight line between its points at z0 and z1; zero
+// where it keeps west of that line.
+float CoastBulge(const DesertLayout& spec, float z0, float z1) {
+    constexpr float kSampling = 10;
+    const float x0 = CoastLineX(spec, z0), x1 = CoastLineX(spec, z1);
+    float bulge = 0;
+    for (float s = z0 + kSampling; s < z1; s += kSampling) {
+        const float chord = x0 + (x1 - x0) * (s - z0) / (z1 - z0);
+        bulge = std::max(bulge, CoastLineX(spec, s) - chord);
+    }
+    return bulge;
+}
+
 }  // namespace
 
 sf::MeshData BuildSeaMesh(const DesertLayout& spec, int segments) {
@@ -27,14 +40,17 @@
     const float west = -SeaReach(spec), y = spec.seaLevel;
     const float step = spec.size / static_cast<float>(segments);
     sf::MeshData d;
+    float bulgeBefore = 0;  // of the coast between the previous row and this one
     for (int i = 0; i <= segments; ++i) {
         const float z = static_cast<float>(i) * step;
-        // The east edge at each row lies past the shoreline anywhere between this row's
-        // neighbours, so the straight edge between two rows never cuts inside the coast.
-        float shore = CoastLineX(spec, z);
-        for (float s = std::max(0.0f, z - step); s <= std::min(spec.size, z + step); s += 10) shore = std::max(shore, CoastLineX(spec, s));
-        const float shallows = CoastLineX(spec, z) - kSeaShallows;
-        d.positions.insert(d.positions.end(), {{west, y, z}, {std::min(shallows, shore), y, z}, {shore + kSeaUnderBeach, y, z}});
+        const float coast = CoastLineX(spec, z);
+        // Both rows of a stretch stand off the shoreline by at least the coast's bulge between
+        // them, so the straight edge from one to the other never cuts inside the coast. A mere
+        // slant adds nothing: it would only stretch the shallows' colour in under the beach.
+        const float bulgeAfter = i < segments ? CoastBulge(spec, z, static_cast<float>(i + 1) * step) : 0.0f;
+        const float east = coast + std::max(bulgeBefore, bulgeAfter) + kSeaUnderBeach;
+        bulgeBefore = bulgeAfter;
+        d.positions.insert(d.positions.end(), {{west, y, z}, {coast - kSeaShallows, y, z}, {east, y, z}});
         d.colors.insert(d.colors.end(), {kDeepSea, kDeepSea, kShallowSea});
     }
     d.normals.assign(d.positions.size(), sf::math::Up);
